A script that needs one directory or file name of an index must run `idxbase names` and pick the value out of the "NAME value" lines. Let `--value NAME` print that value alone, and fail when NAME is not a directory or file name.

NamesCommand declares `--all` as its sole option, and without it the command prints every row of kIndexNames as a name, a space and the value. A caller who wants a single value has to search that listing and strip the label, and a misspelled name simply matches no line while the command itself still returns kExitSuccess. The tool already holds the table, so it can answer this question directly and report a miss through its exit status.

I prefer an option to an operand because operands are rejected today with "takes no operands", and that contract should stand. The lookup covers kIndexNames, the directories and files, which is the vocabulary a script needs to build paths. Because `--all` asks for a longer listing and `--value` for a single value, giving both is contradictory, so I make it a usage error instead of silently ignoring one. A NAME that is not in the table is a negative answer, not a malformed command line, so it gets a message through ReportError and kExitNegative. The comparison is exact, since the names are spelled as the IDX_Base_Constants members.

Today `names --value MODEL_INDEX_FILE_DIR_NAME` is refused by ParseArguments as an unknown option and returns kExitUsage, which is 2. With the option, it prints the string held by that member, followed by a line end, and returns 0. `names --value NO_SUCH_NAME` also returns 2 today. It will write "idxbase names: NO_SUCH_NAME: no such directory or file name" to standard error, leave standard output empty and return 1.

The synopsis and the help text have to describe the option, and the comment saying that kIndexNames is always printed needs correcting. Any test that compares the whole help text probably needs checking. Tests should pin down a known name, an unknown name, `--value` without its argument, and `--all` together with `--value`. They should also confirm that the plain listing and the `--all` listing are unchanged. If `--value` is repeated, the last one counts, because that is what ParsedArguments::Value returns.

@@ -1,5 +1,6 @@
 // idxbase names: the on-disk vocabulary of an index (IDX_Base_Constants).
 #include <cstdio>
+#include <cstring>
 
 #include "command_line.h"
 #include "commands.h"
@@ -11,12 +12,14 @@
 // The help text that ParseArguments, PrintHelp and UsageError use: the command name, the synopsis
 // of its arguments and the description.
 constexpr CommandHelp kHelp{
-    "names", "[--all]",
+    "names", "[--all | --value NAME]",
     "Prints the names of the directories and files of an index, one\n"
     "\"NAME value\" line each, NAME being the IDX_Base_Constants member.\n"
     "\n"
     "  --all   also the step-log markers, the domain words and the numeric\n"
-    "          constants\n"};
+    "          constants\n"
+    "  --value NAME\n"
+    "          only the value of the directory or file name NAME\n"};
 
 // One output line: the member name as it is spelled in the code, and the string it holds.
 struct Name {
@@ -29,7 +32,7 @@
 #define IDXBASE_NAME(member) \
   Name { #member, IDX_Base_Constants::member }
 
-// Always printed, in this order, one "NAME value" line each.
+// Printed in this order, one "NAME value" line each, unless --value asks for a single value.
 const Name kIndexNames[] = {
     IDXBASE_NAME(SYNCHRO_INDEX_FILE_DIR_NAME),
     IDXBASE_NAME(MODEL_INDEX_FILE_DIR_NAME),
@@ -133,12 +136,24 @@
 // of an error.
 int NamesCommand(int argc, char** argv) {
   ParsedArguments arguments;
-  // --all is the only option this command declares. A parse failure ends with kExitUsage.
-  if (!ParseArguments(kHelp, argc, argv, {{"--all", false}}, arguments)) return kExitUsage;
+  // A parse failure ends with kExitUsage.
+  if (!ParseArguments(kHelp, argc, argv, {{"--all", false}, {"--value", true}}, arguments)) {
+    return kExitUsage;
+  }
   if (arguments.help) return PrintHelp(kHelp);
   // Any operand is rejected, and so is a bare "--" with nothing after it.
   if (!arguments.operands.empty() || arguments.sawSeparator) {
     return UsageError(kHelp, "takes no operands");
+  }
+  if (const char* wanted = arguments.Value("--value")) {
+    if (arguments.Has("--all")) return UsageError(kHelp, "--all and --value exclude each other");
+    for (const Name& name : kIndexNames) {
+      if (std::strcmp(name.name, wanted) != 0) continue;
+      std::printf("%s\n", name.value);
+      return kExitSuccess;
+    }
+    ReportError(kHelp.name, "%s: no such directory or file name", wanted);
+    return kExitNegative;
   }
   // The name and the value are separated by one space. Values are printed as they are, with no
   // quoting.
